The profile file tests exercise only the calls that change many keys at once. Setting or removing a single key, dropping a section, comparing names without case, starting from an empty file, repeated keys and sections, and values of several lines have no checks of their own here. A section that is newly created is also looked up only in memory, so a fault in writing it would pass. Please cover these cases, including what is read back from the written text. These files hold settings that other programs may share, so a quiet loss would be costly.

By the file's own opening comment, two tests work with a whole ProfileFile: one edits many keys at once, and the other checks that written text reads back as itself. The editing test goes through setValues and removeValues. ProfileFile also offers setValue, removeValue, removeSection, sectionNames and empty, and the platform namespace has equalsIgnoringCase beside them. None of those is called in this file, although setValue, removeValue and removeSection each have to leave the rest of the settings as it was.

The one check on a new section shows the second weakness. After setValues("New", {{"a", "b"}}), the test asks the same object for value("New", "a") and expects "b". That proves only that the object in memory knows the key. If text() left out the header of a section that was created rather than parsed, this check would still pass, and the setting would be gone the next time the program read the file.

I therefore want a short way to say "write it and read it again". The stability test already does this by hand: it parses, calls text(), parses the result into a second object and compares. I move that into two small helpers, parsedFile and writtenAndRead, and let the existing tests use them too. The stability test still compares the same two things, the second text with the first and the entries of section S on both sides.

An alternative is to compare the exact text everywhere and do without reading back. That works where the form is already settled, for instance a replaced key written as "k0 = new" in its old place. It does not suit a new section, because nothing I rely on says whether a blank line goes before the new header. So I compare whole text where a promise covers it, and values read back where only the meaning is promised.

For a single key I use a text with a section Map that holds "k0 = old", a comment, "A=1" and a blank line, followed by a section Other. Calling setValue("MAP", "K0", "new") must give the same text with only "old" turned into "new". The names are given in another case on purpose, so the check also shows that the file's own spelling survives. "A=1" has no blanks around its equals sign, which would expose a writer that reformats lines it was not asked to touch.

Next, setValue("Map", "k1", "added") has to put "k1 = added" after "A=1" and before the blank line. The test for many keys already relies on that place for its new keys, and setValues is documented as setValue for many keys, so both should agree. I also check that Other does not gain k1, and that value gives no result for the section New before it exists.

Then the same file gets a section New. After writing and reading, sectionNames must give Map, Other and New in that order, and B in Other must still be "2". I start this text with a header on purpose. ProfileFile keeps lines before the first header in a section of their own, and whether sectionNames lists that one is not something I want a test to decide by accident.

An object that has parsed nothing is the state of a first start, when probably no settings file exists yet. It must say it is empty, find no key and remove no section. After one setValue it must no longer be empty, and its written text must read back as exactly one entry. That is a small test, but it is the only one where the very first section comes from a setter and not from parse.

Repeated keys need care because the rules differ by call. Reading and replacing act on the first key of a name, while removing takes every one in the section. With "k = first", "k = second" and "x = 1" in S, setting K to "new" must leave the entries as k "new", k "second" and x "1". Removing K must then leave only x, and a second removal must answer false. A setter that collapsed duplicates would fail the first of these checks, and a remover that stopped after one key would fail the next.

The same text has a second section spelled [s] that holds z. Looking up z in S must find nothing, because only the first section of that name is read. Removing a section, in contrast, takes all of that name, so removeSection("s") must leave just "[T]\ny = 2\n". The meaning of its bool result is not spelled out in the header; I take it to follow removeValue, true when something went and false otherwise, which is the natural reading.

Values with line breaks are the case most likely to break without notice. "k = one" followed by an indented "two" is one entry with the value "one\ntwo". If I set k to "  a \n\tb\nc\t", the blanks around each line are not kept, so the written text must read back as "a\nb\nc" with x still "1" after it. I check this after reading back and not on the object, because the stored file is what matters. Replacing the value by "single" must also take the old continuation line away, since a leftover indented line would join the new value on the next read. Removing such a key gets the same check.

For equalsIgnoringCase a small table in the style of the decimal cases is enough. Besides "Map" with "mAP" and "Map" with "Maps", the interesting pairs are "[" with "{" and the bytes 0xC4 and 0xE4. Both pairs differ by 0x20, just as "A" and "a" do, yet they are not ASCII letters and must compare as different. A comparison that merely masks that bit would pass on ordinary names and fail here.

The stability table gets three more texts: lines before the first header together with a last line that has no line end, repeated keys and sections, and a value of three lines followed by "x=1". For each, the loop asks only that the second writing equals the first and that the entries of S agree. It does not demand that the first writing equals the input, which matters for the text without a final line end, where the writer may well add one.

Some things around these tests have to follow. The opening comment counts "the last two" tests, which stops being true, so it has to describe the larger group. The helper takes a std::string_view, and the expectations build strings, pairs and vectors, so I include those standard headers directly instead of leaning on the platform headers. The checks that exist keep their expected values, and the new ones stay in the ProfileText suite, as the two ProfileFile tests already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between values and profile text, and how a profile file in memory is
  * edited and written. The first tests run tables of input and expected result through free
- * functions for hex bytes, numbers, lists and decimals. The last two parse whole texts into a
- * ProfileFile, change or rewrite them and compare the text that comes out. Nothing here touches
- * the disk, and the one shared state a test changes is the process locale, which it restores.
+ * functions for hex bytes, numbers, lists, decimals and names. The others parse a whole text into a
+ * ProfileFile or start from an empty one, change or rewrite it, and compare the text that comes out
+ * or the values it reads back as. Nothing here touches the disk, and the one shared state a test
+ * changes is the process locale, which it restores.
  */
 #include "platform/ProfileFile.h"
 #include "platform/ProfileText.h"
@@ -11,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::hexTextToBytes;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+platform::ProfileFile parsedFile(std::string_view text)
+{
+    platform::ProfileFile file;
+    file.parse(text);
+    return file;
+}
+
+// What the next reader of the file finds: its text, parsed into a fresh ProfileFile.
+platform::ProfileFile writtenAndRead(const platform::ProfileFile& file)
+{
+    return parsedFile(file.text());
+}
 
 TEST(ProfileText, HexTextReadsPairsUntilTheFirstNonDigit)
 {
@@ -131,12 +151,29 @@
             << c.value << " " << c.precision;
 }
 
+// Only ASCII letters have a case here. "[" and "{" differ by 0x20 just as "A" and "a" do, and so do
+// the two bytes of the last pair, but none of them is an ASCII letter.
+TEST(ProfileText, NamesCompareWithoutAsciiCase)
+{
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Map", "mAP", true},   {"k0", "K0", true}, {"", "", true},
+        {"Map", "Maps", false}, {"[", "{", false},  {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 }  // namespace
 
 TEST(ProfileText, ManyKeysAtOnceKeepTheRestOfTheFile)
 {
-    platform::ProfileFile file;
-    file.parse("; note\n[Other]\nA=1\n[Map]\nk0 = old\nX = keep\nK1=old\n\n; end\n");
+    platform::ProfileFile file =
+        parsedFile("; note\n[Other]\nA=1\n[Map]\nk0 = old\nX = keep\nK1=old\n\n; end\n");
     // "K0" finds k0 whatever the case, and the file keeps its own spelling. k2 and k3 are new and
     // go after the last key, before the blank line. "K2" then meets the k2 just added, so the
     // later value "twice" wins under the first spelling.
@@ -154,6 +191,69 @@
     EXPECT_EQ(file.text(), "; note\n[Other]\nA=1\n[Map]\nk0 = new\nX = keep\nk2 = twice\n\n; end\n");
     file.setValues("New", {{"a", "b"}});
     EXPECT_EQ(file.value("New", "a"), "b");
+    EXPECT_EQ(writtenAndRead(file).value("New", "a"), "b");
+}
+
+// The lines around the changed key keep their form, "A=1" without blanks too. A new key goes after
+// the last one, before the blank line, and a new section after the sections that are there.
+TEST(ProfileText, OneKeyIsReplacedInPlaceOrAppended)
+{
+    platform::ProfileFile file = parsedFile("[Map]\nk0 = old\n; note\nA=1\n\n[Other]\nB=2\n");
+    file.setValue("MAP", "K0", "new");
+    EXPECT_EQ(file.text(), "[Map]\nk0 = new\n; note\nA=1\n\n[Other]\nB=2\n");
+    file.setValue("Map", "k1", "added");
+    EXPECT_EQ(file.text(), "[Map]\nk0 = new\n; note\nA=1\nk1 = added\n\n[Other]\nB=2\n");
+    EXPECT_FALSE(file.value("Other", "k1").has_value());
+    EXPECT_FALSE(file.value("New", "a").has_value());
+    file.setValue("New", "a", "b");
+    const platform::ProfileFile reread = writtenAndRead(file);
+    EXPECT_EQ(reread.sectionNames(), (std::vector<std::string>{"Map", "Other", "New"}));
+    EXPECT_EQ(reread.value("New", "a"), "b");
+    EXPECT_EQ(reread.value("Other", "B"), "2");
+}
+
+TEST(ProfileText, EmptyFileTakesItsFirstKey)
+{
+    platform::ProfileFile file;
+    EXPECT_TRUE(file.empty());
+    EXPECT_FALSE(file.value("S", "k").has_value());
+    EXPECT_FALSE(file.removeSection("S"));
+    file.setValue("S", "k", "v");
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(writtenAndRead(file).entries("S"), (Entries{{"k", "v"}}));
+}
+
+// Reading and replacing take the first key or section of a name; removing takes all of them.
+TEST(ProfileText, RepeatedKeysAndSections)
+{
+    platform::ProfileFile file =
+        parsedFile("[S]\nk = first\nk = second\nx = 1\n[T]\ny = 2\n[s]\nz = 3\n");
+    EXPECT_EQ(file.value("S", "k"), "first");
+    EXPECT_FALSE(file.value("S", "z").has_value());
+    file.setValue("S", "K", "new");
+    EXPECT_EQ(file.entries("S"), (Entries{{"k", "new"}, {"k", "second"}, {"x", "1"}}));
+    EXPECT_TRUE(file.removeValue("S", "K"));
+    EXPECT_FALSE(file.removeValue("S", "k"));
+    EXPECT_EQ(file.text(), "[S]\nx = 1\n[T]\ny = 2\n[s]\nz = 3\n");
+    EXPECT_TRUE(file.removeSection("s"));
+    EXPECT_FALSE(file.removeSection("S"));
+    EXPECT_EQ(file.text(), "[T]\ny = 2\n");
+}
+
+// A value of several lines is one entry. It comes back with its line breaks but without the blanks
+// around each line, and replacing or removing it takes the continuation lines along.
+TEST(ProfileText, ValuesOfSeveralLines)
+{
+    const char* const text = "[S]\nk = one\n\ttwo\nx = 1\n";
+    platform::ProfileFile file = parsedFile(text);
+    EXPECT_EQ(file.entries("S"), (Entries{{"k", "one\ntwo"}, {"x", "1"}}));
+    file.setValue("S", "k", "  a \n\tb\nc\t");
+    EXPECT_EQ(writtenAndRead(file).entries("S"), (Entries{{"k", "a\nb\nc"}, {"x", "1"}}));
+    file.setValue("S", "k", "single");
+    EXPECT_EQ(file.text(), "[S]\nk = single\nx = 1\n");
+    file = parsedFile(text);
+    EXPECT_TRUE(file.removeValue("S", "k"));
+    EXPECT_EQ(file.text(), "[S]\nx = 1\n");
 }
 
 // The written text need not equal the input. It must be stable, though: reading it and writing it
@@ -165,14 +265,14 @@
         "[S]\nk = v\r\r\n\r\r\nx\r\r",  // doubled at the ends of a key and of raw lines
         "[S]\nk = v\n\r\r\n\tmore\n",   // a line of them after a key, then an indented line
         "[S]\nk = a\rb\n\tc\r\n",       // one inside a value that continues
+        "; note\nstray\n[S]\nk = v",    // lines before the first header, no line end at the last
+        "[S]\nk = a\nk = b\n[s]\nk = c\n",       // a repeated key and a repeated section
+        "[S]\nk = one\n\ttwo\n  three\nx=1\n",  // a value of three lines before another key
     };
     for (const char* text : texts) {
-        platform::ProfileFile file;
-        file.parse(text);
-        const std::string written = file.text();
-        platform::ProfileFile reread;
-        reread.parse(written);
-        EXPECT_EQ(reread.text(), written) << testing::PrintToString(std::string(text));
+        const platform::ProfileFile file = parsedFile(text);
+        const platform::ProfileFile reread = writtenAndRead(file);
+        EXPECT_EQ(reread.text(), file.text()) << testing::PrintToString(std::string(text));
         EXPECT_EQ(reread.entries("S"), file.entries("S")) << testing::PrintToString(std::string(text));
     }
 }
